The variant-to-field tests place each field at the very end of readable memory, so they catch a conversion that writes past the field but not one that writes in front of it. They also give an even-sized field only even addresses, although fields in a real record can start at any offset.

The tests should also cover a field that lies between other bytes of a record, at each alignment, for successful and failing conversions. They should prove that the image or error stays the same and that neighbouring bytes keep their values, because an overwritten neighbour is silent data corruption.

The opening comment of these tests states the method: every field ends at the edge of readable memory, so a conversion that writes past it faults. That is a strong check, but only in one direction. The memory in front of the field is ordinary writable memory that belongs to the same allocation. A conversion that starts its write too early changes bytes there, no fault occurs, and no assertion looks at those bytes.

The risk is real for these types, because some of them are filled from the right. The comment above the character tests says that NUM pads on the left with '0', and the packed format ends with its sign nibble. Code for such formats naturally computes a start position by subtracting the size of the value from the size of the field. If that subtraction is wrong, the write lands in front of the field, which is exactly the side that the tests leave unwatched.

The contract already promises more than the tests check. The header of the conversion says that the images may lie at any offset and that no conversion reads or writes outside the image, for any length. I can therefore pin down both promises without asking the conversion for any new behaviour.

The second gap is alignment, and it follows from the same method. If a field must end at a page boundary, its size alone decides its address. A 4-byte INT always starts 4 bytes before the boundary and an 8-byte FLOAT always starts 8 bytes before it, so both are always naturally aligned. In a packed record an INT can easily follow a single INT1 byte, and the present tests never create that situation.

I want to keep the existing edge check, because it stops a stray write at the faulting instruction. The new check should stand beside it. I put the field inside a larger block that still ends at the edge of readable memory, with 64 bytes in front of the field and 0 to 7 bytes behind it. The end of the block is fixed, so the number of bytes behind the field determines its address, and eight consecutive counts give each remainder modulo 8.

The surrounding bytes hold 0xEE, the value that the test for unsupported types already uses as its fill. After each conversion I take the content of the block, remove the image and compare the rest with a run of 0xEE. A mismatch then prints the bytes instead of only reporting false. The limit is that a stray write of 0xEE itself, or one that lands more than 64 bytes in front, escapes the comparison. For these small images I accept that.

An alternative is to change the shared helper `Write`, so that each conversion test gets the guard bytes automatically. I decide against it, because that helper probably serves other tests as well, and because a STRING image cannot be compared between two writes. Helpers local to these tests keep the scope clear. The loop over alignments takes a callable, so the success, failure and handle cases can share it while each one decides what to compare.

Take `TYPE_NUM` of length 6 with the text "1234567". The field has 12 bytes and the text needs 14, so a right-aligned copy without a length test would start 2 bytes in front of the field. Under the present lines the test expects an exception and the content "000000", and it would not notice if those 2 bytes had been changed before the exception. With the new lines the same call must still throw and leave "000000", and the 64 bytes in front must still be 0xEE, at each of the eight positions.

Take `TYPE_INT` with the text "2147483647" as the second example. Today the 4 bytes FF FF FF 7F are written only to an address divisible by 4. With one byte behind the field, the image starts 5 bytes before the boundary, which is an odd address. The new lines require the same four bytes there, and they require the byte behind the field to stay 0xEE. The value read back is 2147483647 as before, and the assertion on it remains.

For the plain value types, the comparison is between the image written on its own and the image written inside the record. The rows already state what the first image must be, so no expected value has to be written twice. The signed zeros, the infinities and the other FLOAT values that are now compared bit by bit go through the same check. NaN stays out of it, because there only the class of the value is tested.

STRING and XSTRING need their own cases, because their images contain pointers that differ from one allocation to the next. For STRING I read the handle back with `memcpy` and check that the library stand-in owns it and that it leads to the text. For XSTRING I write five bytes, then two, then none into the same field. This also proves that the conversion reads the previous pointer correctly at an unaligned address, since otherwise the resize would fail or the number of live handles would be wrong.

Failures matter as much as successes. A conversion that throws may leave its own field partly written, but that permission does not extend to the neighbours. Each failure row therefore runs again inside the record, with the requirement that the message equals the one from the first run. Comparing the two messages also covers the NaN and infinity rows, whose display text is not fixed in the table, because both runs should produce the same system text.

Guard bytes with one constant value still differ from a real record, so I add a test with ten fields placed directly behind one another. They are written once from first to last and once from last to first, and both results must equal the joined images of the individual writes. Two orders are necessary: in a single order, a later write could repair the damage that an earlier one did to its neighbour. The backward order exposes an overrun into the field behind, and the forward order exposes an underrun into the field in front.

Two details have to follow. The opening comment says that every field ends at the edge, which is no longer true for a field inside a record, so it has to describe both arrangements. The remark that a stray access faults also becomes more precise, since only an access past the end does so. Existing expectations stay in force, including the one that unsupported types never touch the string handles, which now covers the writes inside the record too. The cost is some additional page allocations per case, and the number of cases is small enough for that.

@@ -1,7 +1,9 @@
-// Variant to field, for every ABAP type. Every field ends at the edge of readable memory, so a
-// conversion that writes past it faults.
+// Variant to field, for every ABAP type. A field on its own ends at the edge of readable memory, so
+// a conversion that writes past it faults. A field inside a record has other bytes in front of it
+// and behind it, and those must keep their values.
 #include "ConvertTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +26,67 @@
     T result;
     std::memcpy(&result, Write(type, 0, 0, value).data(), sizeof result);
     return result;
+}
+
+// The bytes of a record around a field: kBytesInFront before it and 0 to kAlignments - 1 behind it,
+// all with the value kNeighbour.
+constexpr size_t kBytesInFront = 64;
+constexpr size_t kAlignments = 8;
+constexpr uint8_t kNeighbour = 0xEE;
+
+// A prepared field inside a record that ends at the edge of readable memory. The end of the record
+// is fixed, so the number of bytes behind the field decides the alignment of the field.
+class RecordField {
+public:
+    RecordField(int type, int length, size_t bytesBehind)
+        : size_(FieldImageSize(type, length)),
+          record_(kBytesInFront + size_ + bytesBehind, Bytes(kBytesInFront + size_ + bytesBehind, kNeighbour))
+    {
+        EdgeField prepared(size_);
+        prepared.Prepare(type);
+        SetImage(prepared.Content());
+    }
+
+    uint8_t* data() const noexcept { return record_.data() + kBytesInFront; }
+    // The image must have the size of the field.
+    void SetImage(const Bytes& image) { std::copy(image.begin(), image.end(), data()); }
+    Bytes Image() const { return {data(), data() + size_}; }
+    // The bytes in front of the field, followed by those behind it.
+    Bytes Neighbours() const
+    {
+        Bytes bytes = record_.Content();
+        bytes.erase(bytes.begin() + kBytesInFront, bytes.begin() + kBytesInFront + size_);
+        return bytes;
+    }
+
+private:
+    size_t size_;
+    EdgeField record_;
+};
+
+// Calls convert with a fresh field at each address remainder modulo kAlignments, and expects the
+// bytes around the field to be unchanged afterwards.
+template <class Convert>
+void AtEveryAlignment(int type, int length, Convert&& convert)
+{
+    for (size_t bytesBehind = 0; bytesBehind < kAlignments; ++bytesBehind) {
+        SCOPED_TRACE(testing::Message() << bytesBehind << " bytes behind the field");
+        RecordField field(type, length, bytesBehind);
+        convert(field);
+        EXPECT_EQ(field.Neighbours(), Bytes(kBytesInFront + bytesBehind, kNeighbour));
+    }
+}
+
+// Expects the same image inside a record as in a field on its own. Not for STRING and XSTRING,
+// whose images hold pointers.
+void ExpectSameInRecord(int type, int length, int decimals, const com::variant& value)
+{
+    const Bytes alone = Write(type, length, decimals, value);
+    AtEveryAlignment(type, length, [&](RecordField& field) {
+        MemoryStringHandles strings;
+        EXPECT_EQ(RfcVariantToData(field.data(), type, length, decimals, value.get(), strings), 0);
+        EXPECT_EQ(field.Image(), alone);
+    });
 }
 
 // CHAR copies the text, cuts it or pads it with blanks, and writes nothing for a length of 0 or
@@ -54,8 +117,11 @@
         {"TIME from its text with colons", TYPE_TIME, 6, Text(L"07:05:09"), L"070509"},
         {"TIME from a date", TYPE_TIME, 6, Date(2018, 3, 5, 13, 30, 0), L"133000"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(WrittenText(row.type, row.length, row.value), row.image) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WrittenText(row.type, row.length, row.value), row.image);
+        ExpectSameInRecord(row.type, row.length, 0, row.value);
+    }
 }
 
 // These rows give the extremes each integer type accepts. INT1 is unsigned, 0 to 255. A true
@@ -83,7 +149,9 @@
         const long long written = row.type == TYPE_INT    ? WrittenValue<int32_t>(row.type, row.value)
                                   : row.type == TYPE_INT2 ? WrittenValue<int16_t>(row.type, row.value)
                                                           : WrittenValue<uint8_t>(row.type, row.value);
-        EXPECT_EQ(written, row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(written, row.expected);
+        ExpectSameInRecord(row.type, 0, 0, row.value);
     }
     // The FLOAT values cover signed zeros, the smallest denormal, the largest finite value and
     // both infinities, each of which must survive unchanged.
@@ -92,6 +160,7 @@
         const double written = WrittenValue<double>(TYPE_FLOAT, R8(value));
         // Bit patterns are compared because 0.0 == -0.0 would pass even if the sign were lost.
         EXPECT_EQ(std::memcmp(&written, &value, sizeof value), 0) << value;
+        ExpectSameInRecord(TYPE_FLOAT, 0, 0, R8(value));
     }
     // For NaN only the class is checked; payload and sign bits are not compared.
     EXPECT_TRUE(std::isnan(WrittenValue<double>(TYPE_FLOAT, R8(kNaN))));
@@ -123,8 +192,11 @@
         {"20-digit decimal", 31, 0, Text(L"12345678901234567890").as(VT_DECIMAL),
          {0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89, 0x0C}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Write(TYPE_BCD, row.length, row.decimals, row.value), row.image) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Write(TYPE_BCD, row.length, row.decimals, row.value), row.image);
+        ExpectSameInRecord(TYPE_BCD, row.length, row.decimals, row.value);
+    }
 }
 
 // BYTE copies the array's bytes, cuts them at the length or fills with zeros. Null gives all
@@ -135,6 +207,9 @@
     EXPECT_EQ(Write(TYPE_BYTE, 4, 0, ByteArray({1, 2})), Bytes({1, 2, 0, 0}));
     EXPECT_EQ(Write(TYPE_BYTE, 3, 0, Null()), Bytes({0, 0, 0}));
     EXPECT_EQ(Write(TYPE_BYTE, 0, 0, ByteArray({1, 2, 3})), Bytes());
+    for (int length : {0, 1, 3, 4, 8})
+        for (const auto& value : {ByteArray({1, 2, 3}), Null()})
+            ExpectSameInRecord(TYPE_BYTE, length, 0, value);
 }
 
 // A STRING field holds only a handle from MemoryStringHandles, with the text converted to UTF-8.
@@ -161,6 +236,37 @@
     const auto error = Thrown([&] { Write(TYPE_STRING, 0, 0, Text(L"abc"), strings); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Message(), L"MEMORY_ALLOC_EXCEPTION(0) : (, value = '')");
+}
+
+// The handle is a pointer and differs from one write to the next, so the text it leads to is
+// compared instead of the image.
+TEST(VariantToStringField, StoresTheHandleAtAnyAlignment)
+{
+    AtEveryAlignment(TYPE_STRING, 0, [](RecordField& field) {
+        MemoryStringHandles strings;
+        EXPECT_EQ(RfcVariantToData(field.data(), TYPE_STRING, 0, 0, Text(L"abc").get(), strings), 0);
+        RfcStringHandle handle = nullptr;
+        std::memcpy(&handle, field.data(), sizeof handle);
+        ASSERT_TRUE(strings.Owns(handle));
+        EXPECT_STREQ(reinterpret_cast<const char*>(handle), "abc");
+    });
+}
+
+// Three writes into the same field: each one has to read the length and the pointer that the
+// previous one left there, whatever the alignment.
+TEST(VariantToXStringField, ResizesTheByteStringAtAnyAlignment)
+{
+    AtEveryAlignment(TYPE_XSTRING, 0, [](RecordField& field) {
+        MemoryStringHandles strings;
+        for (const Bytes& bytes : {Bytes({1, 2, 3, 4, 5}), Bytes({6, 7}), Bytes()}) {
+            EXPECT_EQ(RfcVariantToData(field.data(), TYPE_XSTRING, 0, 0, ByteArray(bytes).get(), strings), 0);
+            RfcXStringImage image{0, nullptr};
+            std::memcpy(&image, field.data(), sizeof image);
+            ASSERT_EQ(image.length, static_cast<int32_t>(bytes.size()));
+            EXPECT_EQ(image.content ? Bytes(image.content, image.content + image.length) : Bytes(), bytes);
+            EXPECT_EQ(strings.Live(), bytes.empty() ? 0u : 1u);
+        }
+    });
 }
 
 // An XSTRING field holds an RfcXStringImage with a length and a content pointer. A second write
@@ -262,6 +368,14 @@
         if (row.display) {
             EXPECT_EQ(error->Value(), row.display);
         }
+        // A failure may leave the field partly written, but never the bytes around it.
+        AtEveryAlignment(row.type, row.length, [&](RecordField& field) {
+            MemoryStringHandles strings;
+            const auto inRecord = Thrown(
+                [&] { RfcVariantToData(field.data(), row.type, row.length, 0, row.value.get(), strings); });
+            ASSERT_TRUE(inRecord);
+            EXPECT_EQ(inRecord->Message(), error->Message());
+        });
     }
 }
 
@@ -288,6 +402,13 @@
     // catching the error finds a zeroed field, not the '#' fill.
     EXPECT_TRUE(Thrown([&] { RfcVariantToData(field.data(), TYPE_NUM, 6, 0, Text(L"1234567").get(), strings); }));
     EXPECT_EQ(field.Text(), L"000000");
+    // The seventh character must not end up in front of the field either.
+    AtEveryAlignment(TYPE_NUM, 6, [&](RecordField& inRecord) {
+        inRecord.SetImage(BytesOfText(L"######"));
+        EXPECT_TRUE(Thrown(
+            [&] { RfcVariantToData(inRecord.data(), TYPE_NUM, 6, 0, Text(L"1234567").get(), strings); }));
+        EXPECT_EQ(inRecord.Image(), BytesOfText(L"000000"));
+    });
 }
 
 // Each type is written at lengths 0 to 8. The value is longer than these fields hold: 26 letters
@@ -300,8 +421,14 @@
                                    : type == TYPE_NUM ? Text(L"")
                                    : type == TYPE_BYTE || type == TYPE_XSTRING ? ByteArray({1, 2, 3, 4, 5, 6, 7, 8, 9})
                                                                                : I4(1);
-        for (int length : {0, 1, 2, 3, 7, 8})
-            Write(type, length, 0, value); // a stray access faults
+        for (int length : {0, 1, 2, 3, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+            Write(type, length, 0, value); // an access past the end faults
+            AtEveryAlignment(type, length, [&](RecordField& field) {
+                MemoryStringHandles strings;
+                EXPECT_EQ(RfcVariantToData(field.data(), type, length, 0, value.get(), strings), 0);
+            });
+        }
     }
 }
 
@@ -314,7 +441,58 @@
         MemoryStringHandles strings;
         EXPECT_EQ(RfcVariantToData(field.data(), type, 8, 0, Text(L"abc").get(), strings), 0);
         EXPECT_EQ(field.Content(), Bytes(8, 0xEE)) << type;
+        AtEveryAlignment(type, 8, [&](RecordField& inRecord) {
+            const Bytes before = inRecord.Image();
+            EXPECT_EQ(RfcVariantToData(inRecord.data(), type, 8, 0, Text(L"abc").get(), strings), 0);
+            EXPECT_EQ(inRecord.Image(), before) << type;
+        });
         EXPECT_EQ(strings.calls, 0);
+    }
+}
+
+// Ten fields directly behind one another. Writing them in both orders matters: in one order alone,
+// a later write could repair what an earlier one did to its neighbour.
+TEST(VariantToRecord, AdjacentFieldsKeepTheirValuesInBothOrdersOfWriting)
+{
+    const struct {
+        int type, length, decimals;
+        com::variant value;
+    } fields[] = {
+        {TYPE_INT1, 0, 0, I4(255)},
+        {TYPE_CHAR, 3, 0, Text(L"ABCDEFG")},
+        {TYPE_INT, 0, 0, I4(-42)},
+        {TYPE_BCD, 5, 2, Text(L"123.45")},
+        {TYPE_FLOAT, 0, 0, R8(1.5)},
+        {TYPE_NUM, 4, 0, I4(42)},
+        {TYPE_BYTE, 2, 0, ByteArray({1, 2, 3, 4})},
+        {TYPE_INT2, 0, 0, I4(-2)},
+        {TYPE_DATE, 8, 0, Text(L"20180719")},
+        {TYPE_TIME, 6, 0, Text(L"07:05:09")},
+    };
+    // The record before any write holds each field's fill; afterwards it holds the joined images.
+    Bytes initial, expected;
+    std::vector<size_t> offsets;
+    for (const auto& field : fields) {
+        offsets.push_back(expected.size());
+        EdgeField prepared(FieldImageSize(field.type, field.length));
+        prepared.Prepare(field.type);
+        const Bytes fill = prepared.Content();
+        initial.insert(initial.end(), fill.begin(), fill.end());
+        const Bytes image = Write(field.type, field.length, field.decimals, field.value);
+        expected.insert(expected.end(), image.begin(), image.end());
+    }
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "from last to first" : "from first to last");
+        EdgeField record(initial.size(), initial);
+        MemoryStringHandles strings;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const size_t at = backwards ? offsets.size() - 1 - i : i;
+            const auto& field = fields[at];
+            EXPECT_EQ(RfcVariantToData(record.data() + offsets[at], field.type, field.length, field.decimals,
+                                       field.value.get(), strings),
+                      0);
+        }
+        EXPECT_EQ(record.Content(), expected);
     }
 }
 
